When a test in ServeBinaryTest fails because the back office did not start or did not stop properly, the cause is hard to find. `readUntil` gives a bare false whether the program ended or the time limit passed, and `terminate` turns every signal into -1. Neither shows the error output, although it lies in a file that is probably deleted with the test's scratch folder. We want such a failure to report how the program ended, or that it has not ended, together with the standard output read so far and its standard error. Passing tests should behave as before.

`ServedBinary` is the only object that knows the child process, and it keeps most of what it knows to itself. In `readUntil`, the branch `if (n <= 0) return false;` means that the child closed its standard output, while the final `return false;` means that the rounds ran out. Both reach the caller as the same value. `terminate` has the full wait status in hand, but it returns the exit code or a flat -1, so a segmentation fault and an abort look alike.

The error output is the other loss. The constructor receives `errFile`, but the object does not remember the path, so no method can read the file later. `seen()` offers the lines taken from standard output, yet a program that fails on startup probably explains itself on standard error. The file most likely sits in the temporary folder of the test, which is removed when the test ends, so the explanation has to go into the failure message while the file still exists.

One way would be to extend the message at each assertion that uses the class. I prefer to record the failure inside the class, with `ADD_FAILURE()`, at the points where the information exists. The comment on `readUntil` already says that giving up is meant to fail the test, and a caller that forgets to attach a message, or goes on with port 0, then still leaves the cause in the output. The price is that one fault can appear twice: once from the helper with the details, and once from the caller's own assertion. I accept that, because `ADD_FAILURE()` is non-fatal and the return values stay the same, so the callers' checks work as they do now. The helper would also fail a test that expects `readUntil` to return false or `terminate` to return something other than 0. I have to check that no test does so, and it is probably the case, since each test drives a healthy server.

For `readUntil`, the child must be examined without being reaped, because `terminate` or the destructor may still wait for it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. There is a small race, however. The kernel closes the descriptors of an exiting process shortly before the process can be waited for, so a single question right after end of file could wrongly answer that the program has not ended. I therefore ask up to 50 times with 10 ms between the attempts. This costs about half a second at most, and only once the test is failing already.

Take a child that writes one line to standard error and exits with code 1 before it prints anything. Today `read` returns 0, `readUntil` returns false, and the text from `seen()` is empty. With the new behaviour the result is still false, but the recorded failure says that the output closed before the awaited line came, that the program ended with exit code 1, and what the line on standard error was. If the child is alive but silent, the message says instead that the line did not come in time and that the program has not ended.

Now take a child that dies of signal 11 by the time `terminate` waits for it. Today the caller gets -1 and nothing more. The return value stays -1, and the failure now names signal 11 and includes the error output. An exit code of 3 is still returned as 3, with the same details recorded. An exit code of 0 records nothing, so an orderly stop stays silent.

The report should also contain `pending_`, because a last line without its line break never reaches `seen_` and may be the most interesting one. Output still waiting in the pipe when `terminate` runs is not read, so I label that part as what was read so far. To read the error file I can use `fileText`, but its declaration stands after the class. A member function defined inside the class needs it earlier, so the declaration has to move above the class, and its comment has to change with it.

The comments on `readUntil` and `terminate` must say that they record failures themselves, since a reader would not expect that from the signatures. I do not plan a separate test for the messages: it would need a program that fails on purpose and a way to intercept non-fatal failures. What the existing tests pin down is the quiet side, namely that a server which starts and stops in order produces no extra failure.

@@ -42,6 +42,9 @@
 namespace dd::backoffice {
 namespace {
 
+// Defined further down, but already needed by the class below.
+std::string fileText(const std::string& path);
+
 // The built program, started as a script would start it: standard output on a pipe, the access
 // log in a file.
 class ServedBinary {
@@ -49,7 +52,8 @@
     // Starts the program at once and throws std::runtime_error when the pipe or the process cannot
     // be created. A started process may still fail on its own, which shows later as a missing
     // ready line.
-    ServedBinary(const std::vector<std::string>& args, const std::string& errFile) {
+    ServedBinary(const std::vector<std::string>& args, const std::string& errFile)
+        : errFile_(errFile) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -88,6 +92,7 @@
 
     // Reads standard output until a line matches; gives up when the program ends or after a
     // generous safety limit, so that a broken program fails the test instead of hanging it.
+    // Giving up is recorded as a failure here, with the state and the output of the program.
     bool readUntil(const std::regex& pattern, std::smatch& match) {
         // A silent round waits up to 100 ms, so 600 of them make about a minute.
         for (int waited = 0; waited < 600; ++waited) {
@@ -105,14 +110,20 @@
             char buffer[512];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             // Zero means end of file: the child has closed its output, normally by exiting.
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ADD_FAILURE() << "the program closed its output before the awaited line came; "
+                              << report(state());
+                return false;
+            }
             pending_.append(buffer, static_cast<std::size_t>(n));
         }
+        ADD_FAILURE() << "the awaited line did not come in time; " << report(state());
         return false;
     }
 
     // Asks for an orderly stop and waits, without a time limit, for the process to end. Returns
-    // its exit code, or -1 when a signal ended it.
+    // its exit code, or -1 when a signal ended it. Anything but 0 is also recorded as a failure
+    // here, with the signal or the code and the output of the program.
     int terminate() {
         kill(pid_, SIGTERM);
         int status = 0;
@@ -120,7 +131,13 @@
         // The process is reaped and its number may be reused, so the destructor must not signal it
         // again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : -1;
+        if (code != 0) {
+            ADD_FAILURE() << "the program did not stop in order; "
+                          << report(ending(exited, exited ? code : WTERMSIG(status)));
+        }
+        return code;
     }
 
     const std::string& seen() const { return seen_; }
@@ -134,6 +151,33 @@
     }
 
   private:
+    static std::string ending(bool exited, int value) {
+        return (exited ? "it ended with exit code " : "it was ended by signal ") +
+               std::to_string(value);
+    }
+
+    // How the child stands. WNOWAIT leaves it to be reaped by terminate or the destructor.
+    std::string state() const {
+        // An exiting child closes its output shortly before it can be waited for, so the question
+        // is repeated for about half a second.
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0) {
+                return ending(info.si_code == CLD_EXITED, info.si_status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "it has not ended";
+    }
+
+    // The text of a failure message; pending_ may hold a last line without its line break.
+    std::string report(const std::string& how) const {
+        return how + "\nstandard output read so far:\n" + seen_ + pending_ +
+               "\nstandard error:\n" + fileText(errFile_);
+    }
+
+    std::string errFile_;
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
@@ -181,9 +225,6 @@
     EXPECT_NE(log.find("GET /card16/Home/LoginClient/ 200"), std::string::npos) << log;
     EXPECT_EQ(log.find(password), std::string::npos) << log;
 }
-
-// Defined further down, but already needed by the next test.
-std::string fileText(const std::string& path);
 
 TEST(ServeBinaryTest, TheJsonAccessLogKeepsSecretsOutAndIsReopenedOnSighup) {
     dd::test::TempFolder dir;
